A print info whose vertical pagination is `fit` is still split over several pages when the text is long. It should give a single page showing the whole view, shrunk in proportion where it is too tall, so that a caller asking for one page gets it. Other vertical modes keep their present output.

`drawPDF` derives `scale` from the width alone. `pageHeight` is then `printableHeight / scale`, and `pageStarts` breaks the lines at that height whatever `verticalPagination()` says. `NSPrintInfo` offers `fit` for that axis and a caller can set it, but the setting has no effect here. The default is `automatic`, so callers that leave the mode alone should not notice any difference.

The remedy belongs where `scale` is settled, because the page height, and so the page breaks, follow from it. The scale has to stay a single factor for both axes, otherwise the glyphs would be distorted. I therefore keep the horizontal result and reduce it further only if the content is still taller than `printableHeight`; short content is never enlarged. This needs the lines and `textTop` before `pageHeight`, so those move up. The check on `complete()` still comes before anything is drawn.

Two details need care. The frame may be shorter than the laid-out text, so the height to fit is the larger of `frame.height` and the bottom of the last line, with `textTop` included because the lines are drawn below that inset. With no lines, the frame's height is enough. The other detail is rounding: dividing `printableHeight` by a scale that is itself a quotient can land slightly below the content height, and `pageStarts` could then move the last line to a second page. In `fit` mode I use the single start 0 directly instead of relying on that comparison.

Take default Letter paper, which leaves 612 points of printable height, and a view 468 wide and 1224 tall, filled by 102 lines of 12 points with no inset. Today `scale` is 1 and the lines fall on two pages of 51. With vertical `fit`, `scale` becomes 0.5, `pageHeight` becomes 1224 and there is one page. A view 400 tall, with its text inside it, keeps scale 1 and one page. A test should pin down the single page for long text, including a frame shorter than its text, and the unchanged page count under `automatic`.

@@ -22,6 +22,14 @@
         }
     }
     return starts;
+}
+
+// The height a single page has to show, in view points: the view's own, or down to the end of
+// the text where that runs past the view.
+double contentHeight(const std::vector<NSLineFragment>& lines, double frameHeight,
+                     double textTop) {
+    if (lines.empty()) return frameHeight;
+    return std::max(frameHeight, textTop + lines.back().top + lines.back().height);
 }
 
 // The caller's writer, and whether it ever failed: cairo does not report every failed write in
@@ -52,14 +60,22 @@
         frame.width > printableWidth) {
         scale = printableWidth / frame.width;
     }
-    const double pageHeight = printableHeight / scale;
     const std::vector<NSLineFragment>& lines = view.lineFragments();
     // Text pango could not lay out would be missing from the PDF: no PDF rather than a short one.
     if (!view.layout()->complete()) return false;
-    const std::vector<double> starts = pageStarts(lines, pageHeight);
     const double textLeft =
         view.textContainerInset().width + view.textContainer().lineFragmentPadding;
     const double textTop = view.textContainerInset().height;
+    // Fit vertically: everything on one page, shrunk if need be. The page has one start whatever
+    // the lines say, as a rounded scale could push the last line to a second page.
+    const bool onePage = info.verticalPagination() == NSPrintingPaginationMode::fit;
+    if (onePage) {
+        const double height = contentHeight(lines, frame.height, textTop);
+        if (height * scale > printableHeight) scale = printableHeight / height;
+    }
+    const double pageHeight = printableHeight / scale;
+    const std::vector<double> starts =
+        onePage ? std::vector<double>{0} : pageStarts(lines, pageHeight);
 
     Writer writer{write, closure};
     cairo_surface_t* surface =
